The state trigger tests can pass without the trigger having switched. A trigger starts inactive, so where the device family, type presence or property presence test first expects an inactive result, a setter that does nothing also satisfies it. The orientation signal test reads state and count only after both portrait directions have been reported, so it cannot tell which one activated the trigger. These tests should show a trigger going inactive after it was active, show either portrait direction activating it, and count signals in the presence tests too. Otherwise a trigger that sticks could go unnoticed.

The weakness sits in what the checks compare against. StateTriggerBase holds its state in m_isActive, which begins as false, and SetActive returns early when the new value equals the old one. A freshly built trigger is therefore inactive with a signal count of 0 before any setter runs. A check that expects exactly that, on a fresh trigger, proves only that the setter did not switch it on by mistake.

The device family test shows this clearly. Take the device name "Windows.Desktop" with DeviceFamily::Mobile wanted, where active is false. Under the present lines the trigger is set to Mobile twice, IsActive is false, and the count is 0 both times. A SetDeviceFamily that could switch the trigger on but never off would give the same values and pass. The test never takes one trigger from a matching family to another, so deactivation is not exercised there.

I want the same trigger to pass through its active state first. After the existing checks, I set the family that belongs to the device and require IsActive to be true, and then I set the wanted family again. For the example above, the count goes from 0 to 1 when Desktop is set, and to 2 when Mobile is set, with IsActive false at the end. When the wanted family already is the device's own, nothing changes after the first activation, so the count stays at 1. The last expected count is therefore 1 for an active case and 2 for an inactive one.

To find the device's own family I use the static DeviceFamilyStateTrigger::FamilyOfName, which is public and maps any unknown name to Unknown. The alternative is another data column with the family spelled out for each device name. That would be more independent of the class, but it would repeat what the name already says in every row. The existing checks still compare against the literal active value and run first, so FamilyOfName only picks the starting point for the switch-off and does not decide the expected result.

The orientation signal test has a related fault. It reports PortraitOrientation, then InvertedPortraitOrientation, and only then reads IsActive and the count. If PortraitOrientation were wrongly ignored and the inverted direction switched the trigger on, the state would be true and the count 1. If PortraitOrientation switched it on and the inverted direction were wrongly treated as no change, the state would again be true and the count 1. The comment says that both directions satisfy MobilePortrait, but the numbers cannot confirm it.

Reading the state and the count between the two calls settles the first half. After PortraitOrientation alone, I expect true and 1, and a trigger that ignores this direction now fails at that point. The existing checks after the second call stay, because they still show that an equivalent input emits nothing. For the second half, I report InvertedPortraitOrientation once more after PrimaryOrientation has made the trigger inactive. From there only the inverted direction can bring it back, so the state must be true and the count must be 3.

The same question belongs in the table for Evaluate. Its first row pairs MobilePortrait with the inverted direction on a mobile device, and the neighbouring row uses PortraitOrientation only to show that MobileLandscape is not satisfied. I add a row that pairs MobilePortrait with PortraitOrientation and expects true. If the rule itself is wrong for that direction, this row points at Evaluate directly, while the signal test covers the path through OrientationChanged.

The presence test shares the starting-state problem and does not count signals. With the type name "NoSuchType", present is false, so SetIsPresent(true) is expected to leave the trigger inactive, which it already is. SetIsPresent(false) is then expected to make it active, and the test stops there. A trigger that stayed active from that moment on would pass. The case where the type exists is better off, because it goes from active to inactive, but it never returns to active.

I add a third step that sets the flag back to true, and I count signals after every step. For "NoSuchType" the states are false, true, false and the counts 0, 1, 2. For "QTimer*", which the test registers, the states are true, false, true and the counts 1, 2, 3. Both sequences follow from the rule that a signal comes with every real change of state. Both presence triggers ask for their answer once, at the first use, so the repeated flag reuses that answer. This is safe because TypeName and PropertyName are set before the first call and do not change afterwards.

The type branch and the property branch run the same checks on two different classes. With the longer sequence, writing it out twice would invite the copies to drift apart. SetIsPresent is declared separately in ApiInformationTrigger and IsPropertyPresentTrigger and is not part of StateTriggerBase, so a helper that takes a base reference could not call it. I therefore use a small function template called checkPresence, which takes the trigger and the present flag. Every existing comparison moves into it, together with the comment on what the flag means.

One detail of the helper needs care. When a QCOMPARE fails it returns from the function it stands in, which would now be checkPresence and not presence(). In both branches the helper call is the final statement of its branch, so no later check runs on a trigger that has already failed. The reported line then lies in the helper, but the name of the data row still tells which input failed. The helper goes under a plain private: section, so that it is not declared as a slot and Qt Test does not treat it as a test.

The comment at the top of the file says that signals are counted for the device and orientation triggers. That becomes too narrow once the presence triggers have a QSignalSpy as well, so I reword it and mention why an inactive result is also checked after an active one. The triggers themselves need no change, since the new expectations follow from their documented behaviour. What the tests should pin down is the whole switch in both directions, with exactly one signal for each real change.

@@ -1,9 +1,11 @@
 /*
  * Exercises triggers that are either active or inactive and report a change through
  * IsActiveChanged. A trigger gets its condition from a setter such as SetDeviceFamily,
- * SetOrientation or SetIsPresent, and the tests then read IsActive. For the device and orientation
- * triggers a QSignalSpy also counts the signals, so that a repeated or equivalent input is seen to
- * emit nothing. The orientation rule itself is tested apart, through the static Evaluate.
+ * SetOrientation or SetIsPresent, and the tests then read IsActive. A QSignalSpy also counts the
+ * signals, so that a repeated or equivalent input is seen to emit nothing. A trigger starts
+ * inactive, so an inactive result is also checked after the trigger was active; on a new trigger
+ * alone it would prove little. The orientation rule itself is tested apart, through the static
+ * Evaluate.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,29 @@
 class TestStateTriggers : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the wanted flag through true, false and true again. The two presence triggers share no
+    // base that declares SetIsPresent, hence the template. The names to look up must be set before
+    // the call, because a trigger asks for its answer only once.
+    template<typename Trigger>
+    static void checkPresence(Trigger &t, bool present)
+    {
+        QSignalSpy spy(&t, &StateTriggerBase::IsActiveChanged);
+        t.SetIsPresent(true);
+        QCOMPARE(t.IsActive(), present);
+        QCOMPARE(spy.count(), present ? 1 : 0);
+        // The flag states which outcome is wanted. With false the trigger is active exactly
+        // when the type or property is absent, so the expectation flips.
+        t.SetIsPresent(false);
+        QCOMPARE(t.IsActive(), !present);
+        QCOMPARE(spy.count(), present ? 2 : 1);
+        // For something absent, only this step shows that the trigger can become inactive again;
+        // the first one found it inactive from the start.
+        t.SetIsPresent(true);
+        QCOMPARE(t.IsActive(), present);
+        QCOMPARE(spy.count(), present ? 3 : 2);
+    }
 
 private slots:
     void deviceFamily_data()
@@ -57,6 +82,15 @@
         // Setting the same family again is no change.
         t.SetDeviceFamily(wanted);
         QCOMPARE(spy.count(), active ? 1 : 0);
+        // The device's own family makes the trigger active, if it is not active already.
+        t.SetDeviceFamily(DeviceFamilyStateTrigger::FamilyOfName(device));
+        QVERIFY(t.IsActive());
+        QCOMPARE(spy.count(), 1);
+        // From the active state a family that does not match has to switch the trigger off, which
+        // the checks on the new trigger could not show.
+        t.SetDeviceFamily(wanted);
+        QCOMPARE(t.IsActive(), active);
+        QCOMPARE(spy.count(), active ? 1 : 2);
     }
 
     void thisDeviceIsADesktop()
@@ -79,6 +113,9 @@
         const std::optional<QString> mobile = QStringLiteral("Mobile"), desktop = QStringLiteral("Desktop");
         QTest::newRow("mobile portrait, flipped")
             << DeviceOrientations::MobilePortrait << int(Qt::InvertedPortraitOrientation) << mobile
+            << std::optional<bool>(true);
+        QTest::newRow("mobile portrait, upright")
+            << DeviceOrientations::MobilePortrait << int(Qt::PortraitOrientation) << mobile
             << std::optional<bool>(true);
         QTest::newRow("mobile landscape wanted, portrait")
             << DeviceOrientations::MobileLandscape << int(Qt::PortraitOrientation) << mobile
@@ -122,6 +159,10 @@
         // inactive and silent.
         QCOMPARE(spy.count(), 0);
         t.OrientationChanged(Qt::PortraitOrientation);
+        // Checked before the second direction arrives: after both calls the count would be 1
+        // whichever of the two had switched the trigger on.
+        QVERIFY(t.IsActive());
+        QCOMPARE(spy.count(), 1);
         // Both portrait directions satisfy MobilePortrait. The second call therefore keeps the
         // state true, and the count below stays at 1.
         t.OrientationChanged(Qt::InvertedPortraitOrientation);
@@ -130,6 +171,10 @@
         t.OrientationChanged(Qt::PrimaryOrientation);
         QVERIFY(!t.IsActive());
         QCOMPARE(spy.count(), 2);
+        // From the inactive state the inverted direction has to switch the trigger on by itself.
+        t.OrientationChanged(Qt::InvertedPortraitOrientation);
+        QVERIFY(t.IsActive());
+        QCOMPARE(spy.count(), 3);
     }
 
     void presence_data()
@@ -157,20 +202,12 @@
         if (property.isEmpty()) {
             ApiInformationTrigger t;
             t.TypeName = type;
-            t.SetIsPresent(true);
-            QCOMPARE(t.IsActive(), present);
-            // The flag states which outcome is wanted. With false the trigger is active exactly
-            // when the type is absent, so the expectation flips.
-            t.SetIsPresent(false);
-            QCOMPARE(t.IsActive(), !present);
+            checkPresence(t, present);
         } else {
             IsPropertyPresentTrigger t;
             t.TypeName = type;
             t.PropertyName = property;
-            t.SetIsPresent(true);
-            QCOMPARE(t.IsActive(), present);
-            t.SetIsPresent(false);
-            QCOMPARE(t.IsActive(), !present);
+            checkPresence(t, present);
         }
     }
 };
